The tests of the hidden key combination can do only one thing with the debug-class dialog that the keys open: cancel it. So no test shows that Update in a dialog opened this way changes the debug switches, or that its window close box leaves them alone. Pressing the combination again while the dialog is open, and reaching the dialog from the version dialog, are also untested. Please let a test choose how the opened dialog is answered, and cover these cases, plus first steps on two windows, the combination pressed twice, and a second step after the first window is gone.

The fixture's `pressAll` queues a zero-time timer before each press. If `DebugKeyCheck` opens the modal dialog, the timer fires inside the dialog's event loop, sets `open` and calls `cmdCancel_Click`. That call is fixed in the lambda, so each dialog the keys open in these tests through `pressAll` ends by being cancelled, whatever the test wants to learn from it.

This leaves a gap between two things that matter together. Pressing the keys proves that a dialog appears, but cancelling it says nothing about whether it is connected to the switches in `ApplicationGlobals`. Suppose the key route opened a dialog whose Update did nothing to the globals. `pressAll` would still return 1 for Ctrl+Shift+F11 followed by Ctrl+Shift+F12, with `consumed` equal to `{true, true}`.

The close box needs an open dialog for a different reason. `DebugClassSet` promises that Esc and the close box act as Cancel, but a `QDialog` turns a close event into `reject` only while it is visible. A dialog that is merely constructed and never shown therefore cannot exercise this. The timer callback is the natural place, because there the dialog is really running modal.

I make the answer a parameter. `Answer` is a `std::function<void(DebugClassSet&)>`, and its default is `&DebugClassSet::cmdCancel_Click`, which `std::function` can call on a reference directly. Calls that pass only the presses and the `consumed` vector keep cancelling, so the existing table needs no change to its loop. An enum with Cancel, Esc, close and Update would also work, but it could not set or check boxes before closing, and the new tests need both.

I also separate the timer part from the key part. `opensDialog` takes any step, runs it with the timer queued and reports whether a dialog opened; `pressAll` becomes a loop over it. The reason is the version dialog: its keys should go through its own `Form_KeyDown`, not through a direct `DebugKeyCheck` call, and I do not want a second copy of the timer logic for that one test.

Letting a test supply the answer brings a new hazard. If the answer forgets to close the dialog, the step never returns and the whole run hangs. After the answer I therefore check `isVisible`. If the dialog is still there, the helper records a failure and cancels it. `QDialog` hides itself as soon as it is accepted or rejected, so a proper answer does not trigger this check.

Nesting is the other delicate point. `DebugClassSetShow` is documented not to open a second dialog while one is open, and the obvious way to test that is to use the helper from inside an answer. With the present lambda this would mislead. The inner press opens nothing, its timer then fires in `processEvents`, finds the outer dialog as `activeModalWidget`, cancels it and counts it as opened.

So `opensDialog` remembers the active modal widget before the step and ignores a dialog equal to it. For the inner use, `before` is the outer dialog, the timer finds that same pointer, and the result is false. If the guard ever broke, a different dialog would be in front, the inner timer would cancel it and the result would be true. The test would then fail with a clear message instead of blocking.

The nested test asks in both ways: it calls `DebugClassSetShow` directly, and it presses both steps with the open dialog as the window. Afterwards it expects the first dialog still to be the active modal widget. It then presses the combination once more after the close and expects one opening, because a guard that is set and never released would also satisfy the nested checks.

The answer test starts every row with class 2 on and the flash mode off. Inside the dialog it checks that box 2 is marked and box 4 is not, then swaps the two marks, sets the flash mark and closes in the row's way. For Cancel, Esc and the close box I expect class 2 alone and no flash. For Update I expect class 4 alone and flash on. Today the same two key presses can only end with class 2 on, since the helper cancels.

The table of presses gains three rows about which first step counts. First step on `a`, first step on `b`, second step on `b` gives 1 opening with all three keys consumed, because the latest first step is the one remembered. If the last press goes to `a` instead, the count is 0 and that key passes on unconsumed. The combination pressed twice on `a` gives 2. I leave out a bare repeat of the second step after the dialog closes, because what happens to the remembered window then still has to be checked.

The test of a deleted window currently stops at `DebugKeyWindow.isNull()`. That pins the stored pointer but not its consequence. I add a second step on another window and expect 0 openings and a `consumed` vector of `{false}`, so the key reaches its window as any ordinary key would.

For the version dialog I write a separate test rather than extending the one that closes on Esc. That one relies on a first step still being remembered when Esc arrives, and a second step in the middle would spoil its last check. The new test sends both steps through `Form_KeyDown` and expects no dialog on the first and one on the second. It marks class 6 and updates, then checks that the key is 0, that the version dialog is still visible and that the switch is on.

Every expectation here follows from the documented behaviour of the two dialogs and of `DebugKeyCheck`, so no program code has to change. The only new include is `<functional>`. The fixture's `TearDown` still demands that no top-level window is left, so each new test keeps its widgets on the stack, and the dialogs opened by the keys have to be gone as well.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vellumora;
 
 namespace {
@@ -37,33 +39,50 @@
         ServicesFolder::TearDown();
     }
 
-    // Presses the keys in order; returns how many times the dialog opened and which keys came back
-    // unconsumed.
     struct Press {
         QWidget* window;
         int key;
         int modifiers;
     };
-    // Before each press a zero-time timer is queued. If the press opens the modal dialog, the
-    // timer fires inside the dialog's own event loop and cancels it; if not, it fires in
-    // processEvents and finds nothing. A key set to 0 means it was consumed.
-    int pressAll(const std::vector<Press>& presses, std::vector<bool>* consumed = nullptr)
+    // What a test does with the debug-class dialog once it is open; it has to close the dialog.
+    using Answer = std::function<void(DebugClassSet&)>;
+
+    // Runs one step and answers the debug-class dialog it opens; returns whether one opened.
+    // Before the step a zero-time timer is queued. If the step opens the modal dialog, the timer
+    // fires inside the dialog's own event loop and answers it; if not, it fires in processEvents
+    // and finds nothing. A dialog already open before the step is left alone.
+    bool opensDialog(const std::function<void()>& step, const Answer& answer = &DebugClassSet::cmdCancel_Click)
+    {
+        const QWidget* before = QApplication::activeModalWidget();
+        bool open = false;
+        // The lambda holds the locals by reference; it always fires within this call, before they
+        // go out of scope.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<DebugClassSet*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == before)
+                return;
+            open = true;
+            answer(*dialog);
+            // A dialog left open would keep the step waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the debug-class dialog open";
+                dialog->cmdCancel_Click();
+            }
+        });
+        step();
+        QApplication::processEvents();
+        return open;
+    }
+
+    // Presses the keys in order; returns how many times the dialog opened and which keys came back
+    // consumed, that is set to 0.
+    int pressAll(const std::vector<Press>& presses, std::vector<bool>* consumed = nullptr,
+                 const Answer& answer = &DebugClassSet::cmdCancel_Click)
     {
         int opened = 0;
         for (const Press& press : presses) {
-            bool open = false;
-            // The lambda holds open by reference; it always fires within this loop step, before
-            // open goes out of scope.
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<DebugClassSet*>(QApplication::activeModalWidget())) {
-                    open = true;
-                    dialog->cmdCancel_Click();
-                }
-            });
             int key = press.key;
-            DebugKeyCheck(key, press.modifiers, press.window);
-            QApplication::processEvents();
-            opened += open ? 1 : 0;
+            opened += opensDialog([&] { DebugKeyCheck(key, press.modifiers, press.window); }, answer) ? 1 : 0;
             if (consumed)
                 consumed->push_back(key == 0);
         }
@@ -101,6 +120,15 @@
         {"second step with other modifiers",
          {{&a, DebugKeyFirst, CtrlShift}, {&a, DebugKeySecond, CtrlShift | Qt::AltModifier}}, 0, {true, false}},
         {"second step alone", {{&a, DebugKeySecond, CtrlShift}}, 0, {false}},
+        {"a later first step on another window counts",
+         {{&a, DebugKeyFirst, CtrlShift}, {&b, DebugKeyFirst, CtrlShift}, {&b, DebugKeySecond, CtrlShift}}, 1,
+         {true, true, true}},
+        {"the earlier first step no longer counts",
+         {{&a, DebugKeyFirst, CtrlShift}, {&b, DebugKeyFirst, CtrlShift}, {&a, DebugKeySecond, CtrlShift}}, 0,
+         {true, true, false}},
+        {"the whole combination twice",
+         {{&a, DebugKeyFirst, CtrlShift}, {&a, DebugKeySecond, CtrlShift},
+          {&a, DebugKeyFirst, CtrlShift}, {&a, DebugKeySecond, CtrlShift}}, 2, {true, true, true, true}},
         {"the first step repeated, then the second", {{&a, DebugKeyFirst, CtrlShift}, {&a, DebugKeyFirst, CtrlShift},
                                                       {&a, DebugKeySecond, CtrlShift}}, 1, {true, true, true}},
     };
@@ -122,6 +150,12 @@
     DebugKeyCheck(key, CtrlShift, a);
     delete a;
     EXPECT_TRUE(DebugLog.DebugKeyWindow.isNull());
+
+    // A second step on another window finds no first step: it opens nothing and passes on.
+    QWidget b;
+    std::vector<bool> consumed;
+    EXPECT_EQ(pressAll({{&b, DebugKeySecond, CtrlShift}}, &consumed), 0);
+    EXPECT_EQ(consumed, std::vector<bool>{false});
 }
 
 // The nine class boxes are indexed 1 to 9 and mirror the switches; Update copies the boxes back
@@ -155,6 +189,21 @@
     expected[1] = expected[9] = true;
     EXPECT_EQ(ApplicationGlobals.DebugClass, expected);
     EXPECT_FALSE(ApplicationGlobals.DebugFlash);
+}
+
+TEST_F(DebugKeys, NoSecondDialogOpensOverTheFirst)
+{
+    QWidget window;
+    const std::vector<Press> combination{{&window, DebugKeyFirst, CtrlShift}, {&window, DebugKeySecond, CtrlShift}};
+    const int opened = pressAll(combination, nullptr, [&](DebugClassSet& dialog) {
+        EXPECT_FALSE(opensDialog([] { DebugClassSetShow(); }));
+        EXPECT_EQ(pressAll({{&dialog, DebugKeyFirst, CtrlShift}, {&dialog, DebugKeySecond, CtrlShift}}), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        dialog.cmdCancel_Click();
+    });
+    EXPECT_EQ(opened, 1);
+    // Once the first has closed, the keys open the dialog again.
+    EXPECT_EQ(pressAll(combination), 1);
 }
 
 TEST_F(DebugKeys, CancelAndEscKeepTheSwitches)
@@ -177,6 +226,43 @@
     }
 }
 
+// The dialog is opened by the keys and closed in each way; only Update writes the boxes back.
+TEST_F(DebugKeys, OnlyUpdateInTheDialogTheKeysOpenChangesTheSwitches)
+{
+    struct Row {
+        const char* why;
+        Answer close;
+        bool takesOver;
+    };
+    const Row rows[] = {
+        {"Cancel", &DebugClassSet::cmdCancel_Click, false},
+        {"Esc", [](DebugClassSet& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"the close box", [](DebugClassSet& dialog) { dialog.close(); }, false},
+        {"Update", &DebugClassSet::cmdUpdate_Click, true},
+    };
+    std::array<bool, 10> before{};
+    before[2] = true;
+    std::array<bool, 10> marked{};
+    marked[4] = true;
+    QWidget window;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ApplicationGlobals.DebugClass = before;
+        ApplicationGlobals.DebugFlash = false;
+        const auto answer = [&](DebugClassSet& dialog) {
+            EXPECT_TRUE(dialog.chkDebugClass[2]->isChecked());
+            EXPECT_FALSE(dialog.chkDebugClass[4]->isChecked());
+            dialog.chkDebugClass[2]->setChecked(false);
+            dialog.chkDebugClass[4]->setChecked(true);
+            dialog.chkDebugFlash->setChecked(true);
+            row.close(dialog);
+        };
+        EXPECT_EQ(pressAll({{&window, DebugKeyFirst, CtrlShift}, {&window, DebugKeySecond, CtrlShift}}, nullptr, answer), 1);
+        EXPECT_EQ(ApplicationGlobals.DebugClass, row.takesOver ? marked : before);
+        EXPECT_EQ(ApplicationGlobals.DebugFlash, row.takesOver);
+    }
+}
+
 TEST_F(DebugKeys, TheVersionDialogClosesOnEscButNotOnAConsumedKey)
 {
     VersionInfo dialog;
@@ -201,6 +287,24 @@
     EXPECT_FALSE(dialog.isVisible());
     // Esc was a key between the steps: the first step is forgotten.
     EXPECT_TRUE(DebugLog.DebugKeyWindow.isNull());
+}
+
+TEST_F(DebugKeys, BothStepsOnTheVersionDialogOpenTheDebugClassDialog)
+{
+    VersionInfo dialog;
+    dialog.show();
+    int key = DebugKeyFirst;
+    const auto press = [&] { dialog.Form_KeyDown(key, CtrlShift); };
+    EXPECT_FALSE(opensDialog(press));
+
+    key = DebugKeySecond;
+    EXPECT_TRUE(opensDialog(press, [](DebugClassSet& classes) {
+        classes.chkDebugClass[6]->setChecked(true);
+        classes.cmdUpdate_Click();
+    }));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ApplicationGlobals.DebugClass[6]);
 }
 
 TEST_F(DebugKeys, VersionInfoShowReturnsWhenOkIsPressed)
